The drop shelf can be opened or closed with a double Alt press while a file is being dragged, but the top-edge sensors follow the shelf only at the moment the drag starts. If the shelf is opened mid-drag, the sensors stay up around it. If it was open at the start and is then closed, the top edge does nothing for the rest of that drag. The sensors should follow a double Alt press during a drag: gone when the shelf opens, and back once it has closed. Closing the shelf with the pointer at the top edge must not immediately reopen it.

The sensors are driven by two signals today. `dragStarted` arms them if `shelf.isVisible()` is false at that instant, and `leftButtonReleased` disarms them. Nothing between those two events touches them, although the comment in the `dragStarted` handler says that sensors are armed only while the shelf is hidden. That is true when the drag starts and can stop being true a moment later.

What breaks it is the third signal. `modifiersChanged` forwards the held keys to the shelf, and the shelf's rules toggle it when Alt is pressed alone twice within 360 ms. That handler does not consider the sensors, so a toggle during a drag leaves them as the drag's start set them. Opening the shelf leaves armed sensors around a visible panel, whose resting place is also near the top of the screen. Closing a shelf that was open at the start leaves no sensors at all, because the only call to `arm()` was skipped and will not be repeated before the next drag.

The missing piece is knowledge that a drag is under way. I put it in a small `DragWatch` object which holds a `dragging_` flag beside references to the shelf and the sensors. The drag and release handlers then report the start and end to it, and it makes the `arm()` and `disarm()` calls. I considered calling `arm()` or `disarm()` directly from the `modifiersChanged` handler, but without the flag a double Alt press outside any drag would put sensors on the screen, and they are meant for drags only.

The modifier handler compares `shelf.isVisible()` before and after forwarding the keys, and calls `shelfToggled()` only when the two differ. Pressing Shift or a single Alt during a drag therefore leaves the sensors alone. This relies on the controller updating its visibility within the call rather than at the end of the fade, which is probably so, since the double press is described as a toggle, but it should be checked.

Opening is the easy direction: `shelfToggled()` disarms and stops any pending wait. Closing needs more care, because arming at once has two bad effects. The panel fades out over 160 ms, so new sensors would go up while it is still on the screen, and `cover` takes a picture of what lies behind a sensor, which could then contain the fading shelf. Worse, if the pointer is still in the hot zone, a sensor appearing under it could report the drag as having reached the edge and reopen the shelf the user has just closed.

So after a close, a timer checks every 50 ms and arms the sensors once the panel is no longer ordered in and the pointer is outside every screen's hot zone. I use `DropShelfRules::isInTopEdgeHotZone` for the second test so that the zone's measurements are not repeated here. A single delay equal to the fade would be simpler, but it would not help a pointer that rests at the edge. The app's delays normally go through `DelayScheduler`, which `installGlobalShelfTriggers` does not receive; since its signature is declared for other files, I use a `QTimer` for this short poll.

Take a 1920 by 1080 screen at the origin, with the shelf open when the drag starts. The user presses Alt twice with the pointer at (960, 500) and then moves to the top edge. Under the present lines `arm()` is never called, so nothing happens there. Under the new lines the checks at 50, 100 and 150 ms find the panel still fading, and the one at about 200 ms arms the sensors. With the pointer at (960, 20) instead, which is within 34 pixels of the top and in the horizontal centre, the checks keep waiting until the pointer leaves the zone, and coming back to it then opens the shelf.

A release has to end the wait as well, otherwise sensors could appear after the drag is over. `dragEnded()` clears the flag, stops the timer and disarms, and it still runs before the shelf hears of the release. `DragWatch` is a child of the sensors, so the existing `delete sensors` after a failed `start()` covers it without further cleanup.

Tests should emit `dragStarted`, toggle the shelf with two Alt presses and look at the sensors' `isArmed()`. The cases worth pinning down are opening mid-drag, closing mid-drag with the pointer away from the edge and then at it, a release during the wait, and a double press with no drag, which must arm nothing.

@@ -11,7 +11,10 @@
 #include "TamsioMac/Views/FloatingResultCardView.h"
 #include "TamsioMac/Views/TopEdgeDragSensor.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,26 +43,74 @@
                        [windowID](const QWindow* window) { return window->handle() && window->winId() == windowID; });
 }
 
+namespace {
+
+// Keeps the top-edge sensors in step with the shelf for the length of one drag.
+class DragWatch final : public QObject {
+public:
+    DragWatch(const FloatingDropZoneController& shelf, TopEdgeDragSensors& sensors)
+        : QObject(&sensors), shelf_(shelf), sensors_(sensors) {
+        connect(&rearm_, &QTimer::timeout, this, [this] { rearmWhenClear(); });
+    }
+
+    void dragStarted() {
+        dragging_ = true;
+        rearm_.stop();
+        // A visible shelf has nothing to open.
+        if (!shelf_.isVisible()) sensors_.arm();
+    }
+    void dragEnded() {
+        dragging_ = false;
+        rearm_.stop();
+        sensors_.disarm();
+    }
+    void shelfToggled() {
+        if (!dragging_) return;
+        sensors_.disarm();
+        if (shelf_.isVisible()) rearm_.stop();
+        else rearm_.start(50);
+    }
+
+private:
+    // Waits until the closed shelf has faded away and the pointer has left the top edge, where a
+    // new sensor would open the shelf again at once.
+    void rearmWhenClear() {
+        const DropShelfSurface* panel = shelf_.panel();
+        if (shelf_.isVisible() || (panel && panel->isOrderedIn())) return;
+        const QPoint pointer = QCursor::pos();
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (DropShelfRules::isInTopEdgeHotZone(pointer, screen->geometry())) return;
+        rearm_.stop();
+        sensors_.arm();
+    }
+
+    const FloatingDropZoneController& shelf_;
+    TopEdgeDragSensors& sensors_;
+    QTimer rearm_;
+    bool dragging_ = false;
+};
+
+} // namespace
+
 GlobalTriggers* installGlobalShelfTriggers(FloatingDropZoneController& shelf, const GlobalTriggersFactory& makeTriggers) {
     GlobalTriggers* triggers = makeTriggers ? makeTriggers(&shelf) : nullptr;
     if (!triggers) return nullptr;
     // The sensors report when a file drag reaches the top edge; they only listen between arm and
     // disarm.
     auto* sensors = new TopEdgeDragSensors(&shelf);
+    auto* drag = new DragWatch(shelf, *sensors); // goes with the sensors
     // Keys reach the app's own windows exactly while one of them has the keyboard focus.
-    QObject::connect(triggers, &GlobalTriggers::modifiersChanged, &shelf, [&shelf](unsigned held, quint32 timeMs) {
+    QObject::connect(triggers, &GlobalTriggers::modifiersChanged, &shelf, [&shelf, drag](unsigned held, quint32 timeMs) {
+        const bool wasVisible = shelf.isVisible();
         // The third argument is true whenever the app is not the active one.
         shelf.modifiersChanged(held, timeMs, QGuiApplication::applicationState() != Qt::ApplicationActive);
+        if (shelf.isVisible() != wasVisible) drag->shelfToggled();
     });
-    QObject::connect(triggers, &GlobalTriggers::dragStarted, sensors, [&shelf, sensors] {
-        // Sensors are armed only while the shelf is hidden, since a visible shelf has nothing to
-        // open.
-        if (!shelf.isVisible()) sensors->arm();
-    });
-    QObject::connect(triggers, &GlobalTriggers::leftButtonReleased, &shelf, [&shelf, sensors](quint64 window) {
+    QObject::connect(triggers, &GlobalTriggers::dragStarted, drag, [drag] { drag->dragStarted(); });
+    QObject::connect(triggers, &GlobalTriggers::leftButtonReleased, &shelf, [&shelf, drag](quint64 window) {
         // Every release disarms the sensors before the shelf learns whether the release was over
         // one of the app's own windows.
-        sensors->disarm();
+        drag->dragEnded();
         shelf.leftButtonReleased(isOwnWindow(window));
     });
     QObject::connect(sensors, &TopEdgeDragSensors::fileDragReachedTopEdge, &shelf,
